The patch folder watch goes quietly blind in two situations: when the system refuses to watch some of the folders, and when there is no folder to watch yet, for instance because the home folder is missing at that moment. Patches added there go unnoticed until something else triggers a check. While either situation lasts, the watch should be attempted again at intervals, with a library check each time, and return to normal once everything is watched. The default interval is 30 seconds. The user default "intervalleVeillePatches" sets it in seconds, held between 5 and 3600; zero or less turns this off.

The handler in `lister` works out which folders are wanted but not yet watched, puts them in `nouveaux`, and passes them to `m_veilleur.addPaths`. That Qt function returns the paths it could not watch, and the present code ignores the return value. A refusal can come from a system limit on watches, or from a folder that disappears between the listing and the call. In each case the folder has no watch and nothing in the handler takes note of it.

The second gap is an empty `voulus`. The listing can legitimately give no folder at all, for example when the home folder does not exist yet. Then `nouveaux` is empty too, `addPaths` is not called, and the handler ends. A watcher without folders emits no `directoryChanged`, and a fresh listing is made after a change, so the watch has no way of recovering by itself when the home folder appears later.

Take a patch folder R with two subfolders, R/Brass and R/Strings, where the system refuses R/Brass. Today `addPaths` returns a list holding R/Brass, the list is dropped, and a bundle copied into R/Brass causes no signal from that folder. The main window also checks when it appears and when the application becomes active, so the bundle is found eventually, but not while the user stays in the window and waits for it.

With the new code the returned list is not empty, so `incomplet` is true and a new try is planned. With the user default unset, it comes 30 seconds after that handler ran. It calls `lister`, which offers R/Brass to the watcher again because it is still missing from the watched folders, and then calls `m_verifier`, which finds the bundle even if the folder is refused a second time. If it is refused again, the next handler plans another try. If it is accepted, `incomplet` is false and the repetition ends.

For the missing home folder, `voulus` is empty, so `incomplet` starts out true and stays true, because `nouveaux` has nothing to add. The listing is then repeated at each interval until the home folder or the patch folder exists. From then on the ordinary signals do the work, provided that the watcher accepts the folders.

The check has to accompany the new listing. Getting the watch back only reveals later changes, whereas a bundle that arrived while the folder was unwatched would remain unknown. The cost is that `m_verifier` is now also called without a preceding change. That suits the caller: the main window's callback starts a check that computes the signature on a low-priority pool thread, and the library is reloaded only if the signature differs from the stored one.

I need a way to keep a single chain of tries, and `m_listes` already provides it. The planned call carries `liste`, the number of the listing that found the gap, and does nothing if a later listing has started since. That later listing judges the situation afresh and plans its own try if it needs one. This avoids both a new member in the class and a permanent timer, and several changes in a row cannot pile up parallel repetitions.

I considered polling the whole tree all the time instead, but that would walk the folder even when every watch works. Another option is to look at the refused paths and ignore those that no longer exist. I prefer not to, because a folder that vanished costs just one extra listing and check, and the following listing no longer contains it. Treating all refusals alike keeps the handler short.

The wait must go through `tt::clock()` like the quiet period in `changement`, so that tests can drive it with virtual time. The body must also run on the main thread through a queued call to `qApp`, with a `QPointer` protecting against a destroyed `Veille`. `changement` already contains exactly that scheduling, so I move it into a small function, `plusTard`, used by both. In `changement` the delay remains `kCalme`, the call remains queued, and the condition on `soi`, `n` and `m_verifier` is the same.

A fixed interval is not right for everyone. If a folder is refused for the whole session, a large library on a slow disk is walked every 30 seconds, so the interval can be set through "intervalleVeillePatches". A stored 2 gives 5 seconds and a stored 7200 gives 3600 seconds, because `qBound` keeps positive values within those limits. A stored 0 or a negative number plans no further try, which is today's behaviour. A missing value, or a text that is not a number, makes `toInt` report failure and gives the default of 30 seconds. The value is read when a gap is handled, so a new setting applies from the next plan onwards.

When all folders are accepted and the list is not empty, the handler returns after `addPaths` with no extra call planned. Existing tests that count checks with an ordinary temporary home should therefore see the same counts, since the new call depends on a refusal or on an empty list.

The easiest case to pin down is the missing home folder. With a virtual clock, a test creates the `Veille` while its home folder does not exist, waits for the first listing to end, creates the folders, advances time by 30 seconds and lets the event loop run. It then expects one call of the check and the new folders in `dossiers()`. Two variants are worth having: with the user default at 0 nothing is called, and once the folders are watched a further 30 seconds bring no additional call. A refusal by the system is harder to provoke portably, but it goes through the same branch after `incomplet` is set.

@@ -4,7 +4,8 @@
  * appliquer reloads only when the signature differs from the one kept in the user defaults. Veille
  * keeps a QFileSystemWatcher on the folder tree, relists the folders off the main thread after
  * each change, and calls its check once the folder has been quiet for kCalme. Counters make only
- * the latest listing and the latest change take effect.
+ * the latest listing and the latest change take effect. While some folder cannot be watched, or
+ * there is none to watch yet, Veille lists and checks again at intervals (see delaiReprise).
  */
 #include "ui/surveillance.h"
 
@@ -79,6 +80,35 @@
 
 namespace {
 
+// User default: the seconds between two tries while the watch is incomplete; zero or less for
+// no further try.
+const QString kCleReprise = QStringLiteral("intervalleVeillePatches");
+// The interval when the user default is unset or is no number, and the limits of a chosen one.
+constexpr int kReprise = 30;
+constexpr int kRepriseMin = 5;
+constexpr int kRepriseMax = 3600;
+
+// The wait before the next try; zero when there is to be none.
+std::chrono::milliseconds delaiReprise()
+{
+    bool lu = false;
+    const int secondes = tt::Defaults::value(kCleReprise).toInt(&lu);
+    if (!lu)
+        return std::chrono::seconds(kReprise);
+    if (secondes <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::seconds(qBound(kRepriseMin, secondes, kRepriseMax));
+}
+
+// Runs action on the main thread once delai has passed: the clock's callback posts it to qApp's
+// thread with a queued connection.
+void plusTard(std::chrono::milliseconds delai, std::function<void()> action)
+{
+    tt::clock().schedule(delai, [action = std::move(action)] {
+        QMetaObject::invokeMethod(qApp, [action] { action(); }, Qt::QueuedConnection);
+    });
+}
+
 // Walks depth-first, each folder before its children, with children in name order. Symbolic links
 // are not followed, and names starting with a dot, hidden folders, .patch bundles and packages are
 // not entered.
@@ -133,7 +163,8 @@
 
 void Veille::lister()
 {
-    // Each listing takes a new number, and only the answer of the latest one is applied.
+    // Each listing takes a new number, and only the answer of the latest one is applied. A new
+    // try planned by an older listing is dropped by the same number.
     const quint64 liste = ++m_listes;
     auto* travail = new QFutureWatcher<QStringList>(this);
     connect(travail, &QFutureWatcherBase::finished, this, [this, travail, liste] {
@@ -159,8 +190,25 @@
             if (!ensembleActuels.contains(d))
                 nouveaux.append(d);
         }
+        // Without any folder, or with one the system refuses, changes can go unseen.
+        bool incomplet = voulus.isEmpty();
         if (!nouveaux.isEmpty())
-            m_veilleur.addPaths(nouveaux);
+            incomplet = !m_veilleur.addPaths(nouveaux).isEmpty();
+        if (!incomplet)
+            return;
+        const std::chrono::milliseconds delai = delaiReprise();
+        if (delai == std::chrono::milliseconds::zero())
+            return;
+        QPointer<Veille> soi(this);
+        plusTard(delai, [soi, liste] {
+            // A later listing plans its own try when it needs one.
+            if (!soi || liste != soi->m_listes)
+                return;
+            soi->lister();
+            // What arrived in an unwatched folder gave no signal: the check looks for it.
+            if (soi->m_verifier)
+                soi->m_verifier();
+        });
     });
     travail->setFuture(QtConcurrent::task([racine = m_racine] { return aSurveiller(racine); }).withPriority(-1).spawn());
 }
@@ -174,15 +222,10 @@
     // nothing, so a burst of changes leads to one check, kCalme after the last one.
     const quint64 n = ++m_changements;
     QPointer<Veille> soi(this);
-    // The check is posted to qApp's thread with a queued connection. The QPointer turns a Veille
-    // destroyed in the meantime into no check at all.
-    tt::clock().schedule(kCalme, [soi, n] {
-        QMetaObject::invokeMethod(
-            qApp, [soi, n] {
-                if (soi && n == soi->m_changements && soi->m_verifier)
-                    soi->m_verifier();
-            },
-            Qt::QueuedConnection);
+    // The QPointer turns a Veille destroyed in the meantime into no check at all.
+    plusTard(kCalme, [soi, n] {
+        if (soi && n == soi->m_changements && soi->m_verifier)
+            soi->m_verifier();
     });
 }
 
